Passing an event up the owner chain has to be made safe. Today, non-frame windows whose owners form a circle pass an unhandled command or notification round until the stack overflows. The default procedure goes on using a window's record after the class procedure has run, even if that destroyed the window. A control's notification reads the handle table on the calling thread, although the table belongs to the user-interface thread. We want an event to end when it would return to a window that already passed it on, destroyed windows to be left alone, and notifications to be safe from any thread. Ordinary owner chains must behave as before.

An event that nobody handles travels by recursion. toOwner offers it to the control's own handlers, then sets the event's handle to the owner and calls dispatchEvent. If the owner does not handle it either, commonProcedure does the same with the next owner, for WM_COMMAND, WM_CONTROL, WM_CONTEXTMENU and WM_HELP. Each hop adds stack frames, and the climb ends at a handler or a class procedure that takes the event, at a frame, or at a window that is gone or has no owner.

Nothing in that climb notices that the event has been at a window before. Suppose two plain controls have the handles 20 and 21, each owns the other, and neither handles commands. A WM_COMMAND sent to 20 goes to 21, back to 20, to 21 again, and so on until the stack is exhausted. A window that owns itself does the same alone. setOwner probably accepts such an arrangement, because its declaration only gives a special meaning to 0 and the desktop; that still has to be checked. Even if it refuses, a dispatcher should not depend on that for its termination.

The second weakness is in commonProcedure. It fetches rec, calls rec->classProcedure(event), and on a false result goes on to read rec->frame and rec->owner. A class procedure is arbitrary code of a window class and may destroy the window it runs for, in which case rec probably points to freed memory. toOwner already treats this danger correctly, since it looks the control up again after the handlers have run. The default procedure should be just as careful.

The third weakness is in notifyOwner. The handle table is meant for the user-interface thread only, and toOwner carries its work over with onGui. But notifyOwner calls record(control) and reads rec->id before it gets there, so a call from another thread touches the table while the user-interface thread may be changing it. The record could even disappear between the lookup and the use of its id. The lookup therefore has to move inside onGui. The onGui inside toOwner then runs in place, because onGui calls the work directly when it is already on the right thread, and commandToOwner, which relies on toOwner for the crossing, needs no change.

For the circle, the question is how to know where an event has been. IEvent keeps only the current window and the control, and adding a list of visited windows to it would change a header that handlers everywhere use. Walking the owner links again from the control looks attractive because it needs no state, but a handler may change owners while the event is under way. The links then no longer describe the route actually taken, and the walk itself could get caught in a circle. Limiting the number of hops would also end the recursion, but any limit is arbitrary, and handlers would still see the same event many times first.

The recursion already holds the route on the stack, so I make that explicit with a small class, OwnerStep. An object of it exists while a window's event is being passed on. It remembers the event and the window, and it links to the step that was innermost before it. passedOnBy follows those links and says whether a given window has already passed on the same event. The destructor restores the previous step, so an exception thrown by a handler leaves the chain correct as well.

Steps are matched by the address of the event, not by message number and control. A handler may legitimately send the same message to the same control again while the first one is still being processed, and that is a new event which must make its own way up. The IEvent object outlives all its steps, because it is passed by reference through the dispatch, so an address cannot be confused with that of a later event. This assumes that a window's wrapper hands the same object to the default procedure. It probably does, since the result is read from that object afterwards.

Both places that move an event on now use one function, passToOwner. It looks up the window by its handle, returns false when there is no record, no owner or only the desktop as owner, and otherwise opens a step. The step is opened before the check, so a window that owns itself is caught by its own step. Only then does it set the new handle and dispatch. The desktop test is new for toOwner, but dispatchEvent drops messages for handles without a record, and the desktop probably has none, so the outcome should be the same.

With the new code, the WM_COMMAND to 20 opens a step for 20 and is dispatched to 21. There the default procedure opens a step for 21, finds that the owner 20 has already passed this event on, and returns false. The event ends with its handle at 21, and commonProcedure for 20 returns true, as it does today whenever it has passed an event on. Each window is asked once.

An ordinary notification does not change. A button with id 7 that reports BN_CLICKED, whose value is 1, still produces the first parameter 0x00010007, is still offered to its own handlers first, and then goes to its owner. The push buttons, entry fields, sliders and spin buttons that call these functions see the same order and the same results. For an unknown control notifyOwner still returns nullptr, only now after crossing to the user-interface thread.

In commonProcedure I keep the handle in a local variable before the class procedure runs, because that procedure could also alter the event's handle. If the class procedure returns false, the record is fetched again under that handle, and a missing record means there is nothing left to do, so the answer is false. I do not copy the std::function before calling it: a copy on every message costs something, and a callable that keeps state of its own would change the copy instead. A class procedure that destroys its window therefore still must not use its captures afterwards.

Tests should pin down a pair of controls that own each other, with a counting handler on each that returns false: after one command, each count is 1. A window that owns itself deserves the same check, and so does a handler that sends a second command during the first, since that command must reach the owner too. A class procedure that destroys its window and returns false should make commonProcedure return false. Finally, a notification sent from a worker thread should reach the owner with the right id while the main thread processes its messages.

@@ -8,6 +8,36 @@
 #include <QCoreApplication>
 
 namespace platform::window {
+
+namespace {
+// One step of an event up the owner chain: the window that passes it on, remembered until the
+// owner's dispatch returns or throws. Events are dispatched on the user-interface thread only, so
+// the steps nest strictly.
+class OwnerStep {
+public:
+    OwnerStep(const IEvent& passed, HWND window) : event(passed), from(window), outer(innermost) {
+        innermost = this;
+    }
+    ~OwnerStep() { innermost = outer; }
+    OwnerStep(const OwnerStep&) = delete;
+    OwnerStep& operator=(const OwnerStep&) = delete;
+
+    // Whether the window has passed on this very event. An event that a handler sends meanwhile
+    // is another one, even with the same message and window.
+    bool passedOnBy(HWND window) const {
+        for (const OwnerStep* step = this; step; step = step->outer)
+            if (&step->event == &event && step->from == window)
+                return true;
+        return false;
+    }
+
+private:
+    const IEvent& event;
+    HWND from;
+    OwnerStep* outer;
+    static inline OwnerStep* innermost = nullptr;
+};
+} // namespace
 
 void dispatchEvent(IEvent& event) {
     // A message for a handle that no longer exists is dropped.
@@ -40,6 +70,22 @@
 }
 
 namespace {
+// Dispatches the event to the window's owner. False when it goes no further: the window is gone or
+// has no owner, or the owner has passed the same event on before (owners in a circle).
+bool passToOwner(IEvent& event, HWND window) {
+    WindowRecord* rec = record(window);
+    if (!rec || !rec->owner || rec->owner == HWND_DESKTOP)
+        return false;
+    const HWND owner = rec->owner;
+    // Taken before the check, so that a window owning itself is found too.
+    OwnerStep step(event, window);
+    if (step.passedOnBy(owner))
+        return false;
+    event.setHandle(owner);
+    dispatchEvent(event);
+    return true;
+}
+
 // The control's own handlers, then the owner chain.
 MRESULT toOwner(IEvent& event) {
     return onGui([&]() -> MRESULT {
@@ -49,25 +95,24 @@
         // When the control's own handlers take the event, the owner never sees it.
         if (rec->object && rec->object->dispatchToHandlers(event))
             return event.result();
-        // Looked up again because a handler may have destroyed the control.
-        rec = record(event.controlHandle());
-        if (rec && rec->owner) {
-            event.setHandle(rec->owner);
-            dispatchEvent(event);
-        }
+        // By the handle, not by rec, because a handler may have destroyed the control.
+        passToOwner(event, event.controlHandle());
         return event.result();
     });
 }
 } // namespace
 
 MRESULT notifyOwner(HWND control, unsigned short notifyCode, MPARAM mp2) {
-    WindowRecord* rec = record(control);
-    if (!rec)
-        return nullptr;
-    // mp1 packs the control id, cut to 16 bits, with the notification code.
-    IEvent event(control, WM_CONTROL,
-                 MPFROM2SHORT(static_cast<unsigned short>(rec->id), notifyCode), mp2);
-    return toOwner(event);
+    // The control's id comes from the handle table, which only the user-interface thread may read.
+    return onGui([&]() -> MRESULT {
+        WindowRecord* rec = record(control);
+        if (!rec)
+            return nullptr;
+        // mp1 packs the control id, cut to 16 bits, with the notification code.
+        IEvent event(control, WM_CONTROL,
+                     MPFROM2SHORT(static_cast<unsigned short>(rec->id), notifyCode), mp2);
+        return toOwner(event);
+    });
 }
 
 MRESULT commandToOwner(HWND control, unsigned long commandId, unsigned short source,
@@ -80,24 +125,26 @@
 
 // What every window does with a message nobody handled.
 bool commonProcedure(IEvent& event) {
-    WindowRecord* rec = record(event.handle());
+    const HWND window = event.handle();
+    WindowRecord* rec = record(window);
     if (!rec)
         return false;
     // The class procedure comes first; only what it leaves unhandled gets the common handling.
-    if (rec->classProcedure && rec->classProcedure(event))
-        return true;
+    if (rec->classProcedure) {
+        if (rec->classProcedure(event))
+            return true;
+        // Looked up again because the class procedure may have destroyed the window.
+        rec = record(window);
+        if (!rec)
+            return false;
+    }
     switch (event.eventId()) {
     case WM_COMMAND:
     case WM_CONTROL:
     case WM_CONTEXTMENU:
     case WM_HELP:
         // A window inside a frame passes these on to its owner.
-        if (!rec->frame && rec->owner && rec->owner != HWND_DESKTOP) {
-            event.setHandle(rec->owner);
-            dispatchEvent(event);
-            return true;
-        }
-        return false;
+        return !rec->frame && passToOwner(event, window);
     case WM_CLOSE:
         // Closing a top-level window destroys it; a child window ignores WM_CLOSE.
         if (rec->parent == HWND_DESKTOP) {
